On Win32, LockedFile takes a waitMs, but only the lock waits for it. If another program, such as a backup or a virus scanner, has the file open without sharing it at that moment, opening fails at once with a sharing violation, and the caller gets an error for something that would probably clear within milliseconds. Opening should keep trying through such a violation, with waitMs as one limit for opening and locking together. A file that stays unshared then fails only after the wait, with the same message as now. Other opening errors should still fail immediately, and HeldElsewhere() should keep its meaning.

The constructor does two things that can collide with other users of the file: it opens the file with CreateFileA, and it takes the lock with LockFileEx. Only the second one waits. The lock is retried every kLockPollMs, which is 5 ms, until waitMs has passed. The open is tried exactly once, and any INVALID_HANDLE_VALUE ends the constructor with "cannot open".

The share modes passed to CreateFileA explain why this looked sufficient. With read, write and delete sharing, two LockedFile objects never keep each other from opening the file, so between stations the lock is the only contention. That reasoning covers only programs that go through LockedFile. A backup tool, a virus scanner or an editor can open the same file with a narrower share mode, and our own generous flags do not help then: CreateFileA fails with ERROR_SHARING_VIOLATION for as long as the other handle is open.

Such handles usually live for a very short time, which is exactly what a wait is meant to absorb. The callers show the cost of not waiting: the download log returns std::nullopt when the file is not open, and the run queue also gives up its step. They pass a wait and reasonably expect it to cover a file that is briefly busy, whichever of the two calls notices it.

Take a waitMs of 1000 and a file jobs.txt that another program holds without sharing for 40 ms. Today the first CreateFileA fails and the object is left with "cannot open jobs.txt (error 32)", with practically none of the 1000 ms used. With a retrying open, the tries come about 5 ms apart, one of them succeeds shortly after the 40 ms, and the lock is then tried with roughly 960 ms left.

That remainder matters, because the simplest solution would be a second loop with its own start time. Suppose opening takes 300 ms and another station then holds the lock for several seconds. Two separate limits would let the constructor run for about 1300 ms although the caller asked for 1000. I therefore start the clock once, before opening, and let both loops draw on the same time. In this example the object gives up at about 1000 ms in total, with "cannot lock jobs.txt (error 33)" and m_heldElsewhere true.

A small class, WaitBudget, holds the clock, the start and the limit. Its Pause() returns false once the time is used up, and otherwise sleeps for one interval and returns true. The comparison is the one the lock loop has now, an unsigned subtraction tested with >= against waitMs, so it still survives the tick count wrapping. Like today, the last sleep may run past the limit by up to about one interval, and I leave that alone because it is not the problem here.

Starting the clock before the open has one side effect. If CreateFileA itself blocks for a long time on a slow share, that time now counts against the wait, whereas at present the count begins only after the open. I think this is the right reading of a limit on the whole wait. It cannot turn into a refusal without a try either, because the lock loop calls LockFileEx before it asks the budget. Even with the time used up, a free lock is still taken.

Only ERROR_SHARING_VIOLATION should be retried. A missing file under OPEN_EXISTING or an existing one under CREATE_NEW is a definite answer, and waiting would only delay it. ERROR_ACCESS_DENIED is less clear, since Windows also returns it for a file whose deletion is pending. However, it is mostly a matter of permissions or of a path that names a folder, and every such mistake would then cost the full wait. I keep it as an immediate error.

The error code needs more care than before. Failure calls GetLastError itself and relies on no other API call having come in between. Once the budget is asked between the failing CreateFileA and the message, the clock's TickCount runs in that gap, and the lock loop already has the same arrangement. I would rather not depend on what the clock does internally. Both loops should read the code directly after the failing call, and Failure should receive it as a parameter. The message text stays the same.

HeldElsewhere() must not become true for a sharing violation. The header defines it as the file having opened while another holder kept the lock for the whole wait, and here the file never opened. The open path returns before m_heldElsewhere is touched, so it keeps its default of false, and the caller sees the "cannot open" message with error 32. What does change for a permanently unshared file is the timing, since that failure now arrives after waitMs instead of at once. With a waitMs of 0, Pause() returns false on its first call, so there is still a single try.

The open itself moves into a helper, OpenShared, so that the constructor does not carry two retry loops. The comment about the share modes belongs with the CreateFileA call and goes there too. It also has to say that other programs may not share the file. The description at the top of the file speaks only of the lock being polled, so it needs the same correction. The check of the file type after the open stays where it is, and it runs only once a handle exists.

A test can hold a temporary file through CreateFileA with a share mode of 0, close that handle from another thread after some 50 ms, and expect a LockedFile with a generous wait to be open. A second test should keep the handle for the whole of a short wait and check that IsOpen() and HeldElsewhere() are both false and that the message contains error 32. A third should open a missing file with ExistingOnly and a long wait, and check that it fails well before that wait is over. These need real time, because the constructor takes SystemClock() directly, so the margins should be wide.

@@ -1,9 +1,11 @@
 /*
  * Carries out LockedFile on Win32. The file is opened with read, write and delete sharing, so
  * every station can open it and they exclude one another only through LockFileEx over the largest
- * range. The lock is tried without blocking every 5 ms until waitMs has passed, so a hung share
- * ends in an error. Reads and writes move the single handle's file pointer explicitly before use,
- * and the destructor unlocks the same range before closing.
+ * range. Other programs may open the file without sharing it for a moment, so a sharing violation
+ * is waited out like a held lock: both are tried again every 5 ms until waitMs, counted once for
+ * the two together, has passed, and then end in an error. Reads and writes move the single
+ * handle's file pointer explicitly before use, and the destructor unlocks the same range before
+ * closing.
  */
 #include "platform/locked_file.h"
 
@@ -14,17 +16,41 @@
 namespace kestrune {
 namespace {
 
-std::string Failure(const char* what, const std::string& path) {
-  // GetLastError must still hold the failing call's code, so Failure has to be called before any
-  // other API call.
-  return std::string(what) + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+std::string Failure(const char* what, const std::string& path, DWORD error) {
+  // The caller reads GetLastError right after the failing call and passes the code on, because the
+  // clock is asked before the message is built.
+  return std::string(what) + " " + path + " (error " + std::to_string(error) + ")";
 }
 
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
-constexpr std::uint32_t kLockPollMs = 5;
+// The pause between two tries, for opening as well as for locking.
+constexpr std::uint32_t kPollMs = 5;
+
+// The time that one LockedFile may spend waiting. Opening and locking draw on the same budget, so
+// that waitMs limits the two together.
+class WaitBudget {
+ public:
+  WaitBudget(Clock& clock, std::uint32_t waitMs)
+      : m_clock(clock), m_start(clock.TickCount()), m_waitMs(waitMs) {}
+
+  // Sleeps until the next try is due. Returns false, without sleeping, once the time is used up.
+  bool Pause() {
+    // The unsigned subtraction survives the tick count wrapping: a start of 0xFFFFFFF0 and a time
+    // of 0x10 give 32 ms.
+    if (m_clock.TickCount() - m_start >= m_waitMs) return false;
+    // A wait of 1000 ms therefore makes about 200 tries.
+    m_clock.Sleep(kPollMs);
+    return true;
+  }
+
+ private:
+  Clock& m_clock;
+  std::uint32_t m_start;
+  std::uint32_t m_waitMs;
+};
 
 // This maps Opening to a creation disposition for CreateFileA.
 DWORD Disposition(LockedFile::Opening opening) {
@@ -40,17 +66,34 @@
   return OPEN_ALWAYS;
 }
 
+// Opens the file, waiting while another program has it open without sharing it. On failure the
+// result is INVALID_HANDLE_VALUE and `error` holds the code of the last try.
+HANDLE OpenShared(const std::string& path, LockedFile::Opening opening, WaitBudget& budget,
+                  DWORD& error) {
+  for (;;) {
+    // All three share modes let other processes open the file at the same time; exclusion comes
+    // only from the lock taken later, so every user of the file must go through LockedFile.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    Disposition(opening), FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    // Backup programs and virus scanners may share less than that, usually only for a moment.
+    // Other errors, such as a missing file, do not pass by waiting and stop at once.
+    if (error != ERROR_SHARING_VIOLATION || !budget.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 LockedFile::LockedFile(const std::string& path, Access access, std::uint32_t waitMs,
                        Opening opening) {
-  // All three share modes let other processes open the file at the same time; exclusion comes only
-  // from the lock below, so every user of the file must go through LockedFile.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  Disposition(opening), FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The time starts before the file is opened and runs on through the lock below.
+  WaitBudget budget(SystemClock(), waitMs);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = OpenShared(path, opening, budget, error);
   if (file == INVALID_HANDLE_VALUE) {
-    m_error = Failure("cannot open", path);
+    m_error = Failure("cannot open", path, error);
     return;
   }
   // This turns away pipes and devices that CreateFileA can open.
@@ -62,24 +105,19 @@
   // The whole file, however long it grows; polled so that a hung share ends in an error.
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
                       (access == Access::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
-  Clock& clock = SystemClock();
-  const std::uint32_t start = clock.TickCount();
   for (;;) {
     OVERLAPPED at{};
     // A zeroed OVERLAPPED means offset 0, and a length of MAXDWORD:MAXDWORD (2^64 - 1 bytes)
     // covers every byte the file can reach, so bytes appended later are under the lock as well.
     if (LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &at)) break;
-    // Only ERROR_LOCK_VIOLATION means another holder has the lock; other errors stop at once. The
-    // unsigned subtraction survives the tick count wrapping: a start of 0xFFFFFFF0 and a time of
-    // 0x10 give 32 ms.
-    if (GetLastError() != ERROR_LOCK_VIOLATION || clock.TickCount() - start >= waitMs) {
-      m_heldElsewhere = GetLastError() == ERROR_LOCK_VIOLATION;
-      m_error = Failure("cannot lock", path);
+    error = GetLastError();
+    // Only ERROR_LOCK_VIOLATION means another holder has the lock; other errors stop at once.
+    if (error != ERROR_LOCK_VIOLATION || !budget.Pause()) {
+      m_heldElsewhere = error == ERROR_LOCK_VIOLATION;
+      m_error = Failure("cannot lock", path, error);
       CloseHandle(file);
       return;
     }
-    // A wait of 1000 ms therefore makes about 200 tries.
-    clock.Sleep(kLockPollMs);
   }
   m_handle = reinterpret_cast<std::intptr_t>(file);
 }
